The per-user folder tests can pass when the folder behaviour is wrong. A folder left by one named edition can satisfy the on-disk check for a later edition. An identifier without a product code is not tried, and nothing checks that an edition without a folder leaves the disk untouched. These tests should fail in such cases, because user data depends on that folder.

The loop over the named editions builds each one and checks that `UserDataFolder` equals the root plus `ProductCode` plus `/OcUserData/`. It then asks `QFileInfo` whether that path is a directory. The temporary root is shared by the whole loop and nothing is removed between iterations, so the `isDir()` check only says that somebody has created the folder. Nothing in the loop requires product codes to differ. Whether two editions really share one still has to be checked in the table, but the test should not rely on the answer.

`FolderNeedsBothProductCodeAndIdentifier` has a similar weakness. It tries a blank identifier with `PL1`, and then `G` with `PL1`, but never an identifier with an empty product code, so only half of its name is tested. It also compares only the `UserDataFolder` string. An implementation that created the directory and then left the string empty would pass, and so would one that set the string for `G` and `PL1` without creating anything. The neutral edition test likewise checks only that the string is empty.

For the loop, I remove the product code folder after each edition has been checked, so the next edition starts without it. I prefer this to asserting that product codes are unique, because that would be a new rule about the edition table, while the documented behaviour is only that the folder is created when missing. `removeRecursively()` also returns true when the directory does not exist, so a missing folder is still reported by the `isDir()` check and not by the clean-up. The removal itself is an `ASSERT_TRUE`, because later results mean little if it fails. `ProductCode` has already been asserted non-blank at that point, so the removal cannot target the root itself. For the identity test, a small table suits the style of the file, and checking that the whole root is empty catches a folder created under an unexpected name, which a check for `PL1` alone would miss.

Suppose two editions both had the product code `PL1` and the second failed to create its folder. Today `isDir()` is true for the second edition, because the first one's folder is still there; with the clean-up it is false and the test fails. Now take the identity `G` with an empty product code, and code that looks only at the identifier. It would give the root followed by `/OcUserData/`, and today no case notices. With the new row, both the string comparison and the empty-root check fail.

The order of the table matters: the row that creates a folder has to come last, since the earlier rows expect an empty root, and I say so in a comment. I leave out a product code made only of spaces, because the documented rule does not say how that is treated. In the neutral test, the disk check comes before the call to `NeutralUserDataFolder()`, so it covers only what creating the edition does.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(oem->Models.isEmpty());
     EXPECT_TRUE(oem->ProductCode.isEmpty());
     EXPECT_TRUE(oem->UserDataFolder.isEmpty());
+    // Creating the neutral edition leaves the disk alone too.
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
     EXPECT_EQ(NeutralUserDataFolder(), rootFolder() + "TrelUtility/");
     EXPECT_EQ(oem->GetCaptionSuffix({"", "", "", "x"}), "");
 }
@@ -116,19 +118,33 @@
         ASSERT_FALSE(oem->EditionGuid.trimmed().isEmpty()) << key.className.toStdString();
         EXPECT_EQ(oem->UserDataFolder, rootFolder() + oem->ProductCode + "/OcUserData/");
         EXPECT_TRUE(QFileInfo(oem->UserDataFolder).isDir()) << oem->UserDataFolder.toStdString();
-    }
-}
-
-// A blank identifier leaves the folder empty even with a product code; two spaces count as blank
-// because the value is trimmed.
+        // Removed again, so that a later edition with the same product code has to make its own.
+        ASSERT_TRUE(QDir(rootFolder() + oem->ProductCode).removeRecursively()) << key.className.toStdString();
+    }
+}
+
+// Without an identifier or without a product code the folder stays empty and nothing is made on
+// disk; an identifier of two spaces counts as blank because the value is trimmed.
 TEST_F(OemTest, FolderNeedsBothProductCodeAndIdentifier)
 {
-    TOemClass onlyCode(TOemClass::Identity{"  ", "PL1"});
-    onlyCode.InitIdentity();
-    EXPECT_TRUE(onlyCode.UserDataFolder.isEmpty());
-    TOemClass both(TOemClass::Identity{"G", "PL1"});
-    both.InitIdentity();
-    EXPECT_EQ(both.UserDataFolder, rootFolder() + "PL1/OcUserData/");
+    const QString folder = rootFolder() + "PL1/OcUserData/";
+    // The complete identity comes last: the rows before it expect an untouched root.
+    const struct {
+        const char *editionGuid, *productCode;
+        bool hasFolder;
+    } cases[] = {
+        {"  ", "PL1", false},
+        {"", "PL1", false},
+        {"G", "", false},
+        {"G", "PL1", true},
+    };
+    for (const auto &c : cases) {
+        TOemClass oem(TOemClass::Identity{c.editionGuid, c.productCode});
+        oem.InitIdentity();
+        EXPECT_EQ(oem.UserDataFolder, c.hasFolder ? folder : QString()) << c.editionGuid << "/" << c.productCode;
+        EXPECT_EQ(QDir(root.path()).isEmpty(), !c.hasFolder) << c.editionGuid << "/" << c.productCode;
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.hasFolder) << c.editionGuid << "/" << c.productCode;
+    }
 }
 
 // An edition row sets version text, caption mode, product code and language offers: one edition
